The heat map's legend shows six colour squares between "Less" and "More", but nothing says how many saves a colour stands for. The steps depend on the counts of the year shown, so the same colour can mean different numbers in different years.

When the pointer rests on a legend square, a tool tip should give the range of daily saves found at that step and the number of days that have it, for example "3–5 saves: 41 days". A step that no day of the year has should say so. The legend should look the same as now.

LevelSwatches paints six rounded squares, one per level from 0 to 5, and does nothing else. It inherits the constructors of QWidget and is created with only m_legend as its parent, so it knows nothing about the year being drawn. The only words beside it are "Less" and "More", which give an order but no numbers. A reader who wants to know what the darkest colour means has to hover over days in the grid and work it out.

Fixed numbers in the legend would be wrong. The heat levels come from quantiles of the year's non-zero counts, so level 3 may mean three saves in one year and thirty in another. The thresholds themselves are not part of HeatData, but every cell carries both its level and its count n. The smallest and largest n among the cells of a level therefore give the range that really occurs at that colour, and I can read it from the data without repeating the threshold arithmetic in the chart.

I put the wording in a small function, levelTip, which takes the data and a level. It walks the cells once, skips those of other levels, and keeps the least count, the most and the number of days. The nouns come from InsightsWords::counted, which handles singular and plural as well as the locale's number format. The lower end of a range goes through ChartTexts::grouped, so both ends are grouped in the default locale.

The swatches need the data when a tip is requested. One alternative is to call setToolTip whenever the data changes, but a widget holds a single tool tip text, and this widget draws six squares. It would have to become six widgets, or the chart would need a way to reach it later. I prefer to give LevelSwatches a constant reference to the chart's m_data and compute the text when the tool tip event arrives. A year has at most 366 cells, so one pass per event costs very little, and nothing has to be refreshed when the data is replaced, provided that m_data is assigned in place, as is probably the case. The reference is safe because it is only read while handling an event, and the swatches are a child widget inside the chart that owns the data.

Finding the square follows the drawing: each one starts at level * (side + spacing), so the x position divided by 13 gives the level. At x = 30 that is level 2, whose square covers 26 to 36. The three-pixel gap after a square counts to that square, so there is no dead spot between two steps. I clamp the result to 0 to 5 in case a layout ever makes the widget wider than its squares. Passing the step's rectangle to QToolTip::showText makes the tip disappear when the pointer moves to another step, so an old text does not stay over the wrong colour.

Take a year in which three days have level 3, with counts 3, 5 and 4. At present, resting on the fourth square brings up no text from LevelSwatches. With the new lines it shows "3–5 saves: 3 days". If level 1 holds two days of one save each, least and most are equal, and the tip reads "1 save: 2 days" instead of a range from 1 to 1. Level 0 needs no special case, because its days count zero and the text becomes "0 saves" followed by the number of days.

Some steps can be empty. When every threshold is 1, a day with one save gets level 1 and a day with two gets level 5, so levels 2 to 4 have no cells. For those the tip says "No day has this colour", since an invented range would mislead. The colour still appears in the legend, as it does now.

A test should send a QHelpEvent of type ToolTip to the swatches and compare QToolTip::text() for a step with a range, a step with a single count and an unused step. It should also set other data on the same chart and ask again, which pins down that the text follows the current year. The size hint and the painting stay as they are, so the legend's layout does not move.

@@ -10,6 +10,7 @@
 
 #include "insightsui/charttexts.h"
 #include "insightsui/chartwords.h"
+#include "insightsui/insightswords.h"
 #include "insightsui/squaregrid.h"
 #include "ui/elidedtext.h"
 #include "ui/painting.h"
@@ -17,22 +18,54 @@
 #include "ui/textstyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mavix {
 
 namespace {
 
-// The six colour steps, from none to the most, as small rounded squares.
+// What a colour step stands for: "3–5 saves: 41 days". The steps follow each year's own counts,
+// so the range is read from the days that have the step.
+QString levelTip(const HeatData &data, int level)
+{
+    qint64 least = 0;
+    qint64 most = 0;
+    qint64 days = 0;
+    for (const HeatData::Cell &cell : data.cells) {
+        if (cell.level != level)
+            continue;
+        least = days == 0 ? cell.n : std::min(least, cell.n);
+        most = days == 0 ? cell.n : std::max(most, cell.n);
+        ++days;
+    }
+    if (days == 0)
+        return QStringLiteral("No day has this colour");
+    QString saves = InsightsWords::counted(most, InsightsWords::save);
+    if (least != most)
+        saves = QStringLiteral("%1–%2").arg(ChartTexts::grouped(least), saves);
+    return QStringLiteral("%1: %2").arg(saves, InsightsWords::counted(days, InsightsWords::day));
+}
+
+// The six colour steps, from none to the most, as small rounded squares. Each tells in a tool tip
+// what it stands for in the data.
 class LevelSwatches : public QWidget
 {
 public:
     static constexpr int side = 10;
     static constexpr int spacing = 3;
 
-    using QWidget::QWidget;
+    // `data` belongs to the chart around this widget and is read anew for every tool tip.
+    LevelSwatches(const HeatData &data, QWidget *parent)
+        : QWidget(parent)
+        , m_data(data)
+    {
+    }
 
     // Six squares and the five gaps between them: 6 * 10 + 5 * 3 = 75 points wide.
     QSize sizeHint() const override { return QSize(6 * side + 5 * spacing, side); }
@@ -48,6 +81,21 @@
                                   heatColor(level).resolved(this));
         }
     }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The gap after a square counts to that square.
+        const int level = std::clamp(help->pos().x() / (side + spacing), 0, 5);
+        const QRect step(level * (side + spacing), 0, side + spacing, height());
+        QToolTip::showText(help->globalPos(), levelTip(m_data, level), this, step);
+        return true;
+    }
+
+private:
+    const HeatData &m_data;
 };
 
 // A day's square: a column per week, a row per weekday.
@@ -111,7 +159,7 @@
     auto *more = chartText(TextStyle::subheadline, Palette::inkFaint, m_legend);
     more->setText(QStringLiteral("More"));
     legend->addWidget(less);
-    legend->addWidget(new LevelSwatches(m_legend));
+    legend->addWidget(new LevelSwatches(m_data, m_legend));
     legend->addWidget(more);
 
     auto *layout = new QVBoxLayout(this);
